Colour glyphs are scaled unevenly. When the source size is not a whole multiple of the drawn size, a source pixel on the border between two output pixels counts fully in both, so thin details become too heavy or too faint depending on where they fall. When a colour run is drawn larger than its rasterised size, the glyph shows as visible blocks. Colour glyphs should keep their proportions when shrunk, with each source pixel contributing by the area it really covers, and should blend smoothly when enlarged. Surface sizes should stay as they are, and edges should still have no dark fringe.

`Shrink` maps each output pixel to a range of whole source pixels and averages them with equal weight. The range starts at `static_cast<int>(y * sy)` and ends at the ceiling of `(y + 1) * sy`, and the columns work the same way with `sx`. The comment in the loop admits the consequence: when 5 rows become 2, the ranges are rows 0 to 2 and rows 2 to 4, so the middle row counts in both. That is a sensible approximation, but it distorts the glyph whenever the ratio is not a whole number.

The 5 to 2 case shows the size of the error. If only row 2 is opaque, each output row averages three source rows and gets alpha 85, which adds up to 170. If only row 0 is opaque, the first output row also gets 85 and the second gets 0, which adds up to 85. Two identical one-row details therefore differ in total weight by a factor of two, purely because of their position. With weights by covered area, the middle row gives 51 and 51, while the first row gives 102 and 0. Both add up to 102, as they should.

The second problem is enlarging. The emoji font has one fixed size, while the requested pixel size can go up to 512, so a scale above 1 can probably occur. The size calculation in `RenderTextRun` also multiplies by `run.scale` without an upper limit. In that case the step is below 1 and a range often holds a single source pixel. Two pixels enlarged to four read source pixels 0, 0, 1 and 1, so an opaque pixel beside a clear one gives alphas 255, 255, 0 and 0. That is plain duplication, and on a large emoji it shows as blocks.

I want one mechanism for both directions, so I separate the choice of source pixels and weights from the accumulation. A `Footprint` holds the first source index and a list of weights that add up to 1, and `MakeFootprints` builds one per output pixel for an axis. The two axes are independent, so the weight of a source pixel is the product of its row weight and its column weight. The accumulation loop then needs no knowledge of whether the glyph shrinks or grows.

For a step of at least 1, the weight is the overlap between the output pixel's interval and the source pixel, divided by the step. For 5 to 2 this gives 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. For whole ratios, such as 136 to 34, each output pixel covers exactly four source pixels with weight 0.25, so the result is the same average as before, apart from possible floating-point rounding. A step of exactly 1 gives a single weight of 1, which matters when the height or width is held at one pixel while the other axis changes.

For a step below 1, area coverage would still be mostly duplication, so I use linear interpolation between the two nearest source pixel centres. The output centre maps to `(i + 0.5) * step - 0.5`, clamped to the first and last source pixel. For two pixels enlarged to four, the positions are 0, 0.25, 0.75 and 1 after clamping, so the opaque and clear pair gives alphas 255, 191, 64 and 0. SDL's own scaled blit would be an alternative, but it would take the handling of transparent pixels out of this function, and the premultiplied average here is what keeps the edges free of dark fringes.

The premultiplied logic survives with a small simplification. The weight goes into `pa` together with the source alpha, so `r`, `g`, `b` and `a` are all weighted sums. Dividing colour by `a` still recovers the straight colour. Because the weights add up to 1, `a` is already the average alpha, so the pixel count `n` has no purpose any more. An opaque red pixel and a clear pixel with equal weights still give red 255 at alpha 128.

The bounds need care because the indices now come from floating-point intervals. When shrinking, the end of an interval is limited to the source length, so rounding in `lo + step` cannot create an index past the last pixel. When enlarging, the second weight is added only if the position lies strictly beyond `first`. The clamp stops at the last pixel centre, so at that point there is no second weight and no read outside the row. A source of one pixel gets position 0 and a single weight of 1.

The name `Shrink` would be misleading once enlarging is a deliberate case, so I call the function `Resample` and correct the comments that mention it. It stays in the unnamed namespace, so nothing outside depends on the name. The renderer still calls `RenderTextRun(line, run)` and gets a surface with the same computed width and height, which it still has to free. The cost is a small vector per output row and column, built once per call, which is modest next to the pixel loop itself.

What callers can notice is slightly different pixel values in scaled colour glyphs. Any test that compares exact pixels of an emoji at a fractional scale would have to be checked for that. A test through `RenderTextRun` should pin the surface size at scales below and above 1, and check that an enlarged colour glyph has intermediate alphas along its edges. The weights themselves are best confirmed with the 5 to 2 and 2 to 4 cases, because their expected values can be worked out by hand.

@@ -1,13 +1,14 @@
 /*
  * Turns one run of a laid-out line into a surface of pixels. RenderTextRun opens the run's font,
  * prepares its text and renders it in white; a colour run whose scale is not 1 then passes through
- * Shrink. Fonts and text state come from text_detail::State().
+ * Resample. Fonts and text state come from text_detail::State().
  */
 #include "engine/sdl/sdl_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/fonts.h"
 #include "engine/text_runs.h"
@@ -15,9 +16,39 @@
 namespace eng {
 namespace {
 
-// Area average with premultiplied alpha: a colour glyph shrunk several times over stays smooth and
-// keeps no dark fringe.
-SDL_Surface* Shrink(SDL_Surface* src, int w, int h) {
+// The source pixels behind one output pixel along one axis, from `first` on; the weights add up to 1.
+struct Footprint {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One footprint per output pixel, for an axis resampled from `from` pixels to `to`.
+std::vector<Footprint> MakeFootprints(int from, int to) {
+  std::vector<Footprint> out(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Footprint& f = out[static_cast<size_t>(i)];
+    if (step >= 1.0) {
+      // Shrinking: a source pixel counts by the part of it that is covered. Taking 5 pixels to 2
+      // gives the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, so the middle one is shared.
+      const double lo = i * step;
+      const double hi = std::min(static_cast<double>(from), lo + step);
+      f.first = static_cast<int>(lo);
+      for (int k = f.first; k < hi; ++k) f.weights.push_back((std::min(hi, k + 1.0) - std::max(lo, k + 0.0)) / step);
+    } else {
+      // Enlarging: a blend of the two nearest pixel centres, or the outermost pixel at the edges.
+      const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+      f.first = static_cast<int>(at);
+      f.weights.push_back(1.0 - (at - f.first));
+      if (at > f.first) f.weights.push_back(at - f.first);
+    }
+  }
+  return out;
+}
+
+// Weighted average with premultiplied alpha: a colour glyph stays smooth whether it shrinks or
+// grows, and keeps no dark fringe.
+SDL_Surface* Resample(SDL_Surface* src, int w, int h) {
   // RGBA32 fixes the byte order in memory as red, green, blue, alpha, which the indexing below
   // relies on.
   SDL_Surface* in = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
@@ -27,44 +58,39 @@
     SDL_FreeSurface(in);
     return nullptr;
   }
-  const double sx = static_cast<double>(in->w) / w;
-  const double sy = static_cast<double>(in->h) / h;
+  const std::vector<Footprint> columns = MakeFootprints(in->w, w);
+  const std::vector<Footprint> rows = MakeFootprints(in->h, h);
   for (int y = 0; y < h; ++y) {
-    const int y0 = static_cast<int>(y * sy);
-    // Each output row averages the source rows it touches, at least one. Shrinking 5 rows to 2
-    // gives rows 0 to 2 and 2 to 4, so the middle row counts in both.
-    const int y1 = std::max(y0 + 1, std::min(in->h, static_cast<int>(std::ceil((y + 1) * sy))));
+    const Footprint& fy = rows[static_cast<size_t>(y)];
     auto* dst = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * static_cast<size_t>(out->pitch);
     for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x * sx);
-      const int x1 = std::max(x0 + 1, std::min(in->w, static_cast<int>(std::ceil((x + 1) * sx))));
+      const Footprint& fx = columns[static_cast<size_t>(x)];
       double r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int yy = y0; yy < y1; ++yy) {
-        const auto* row = static_cast<const uint8_t*>(in->pixels) + static_cast<size_t>(yy) * static_cast<size_t>(in->pitch);
-        for (int xx = x0; xx < x1; ++xx) {
-          const uint8_t* p = row + static_cast<size_t>(xx) * 4;
-          const double pa = p[3] / 255.0;
+      for (size_t j = 0; j < fy.weights.size(); ++j) {
+        const auto* row = static_cast<const uint8_t*>(in->pixels) + (static_cast<size_t>(fy.first) + j) * static_cast<size_t>(in->pitch);
+        for (size_t i = 0; i < fx.weights.size(); ++i) {
+          const uint8_t* p = row + (static_cast<size_t>(fx.first) + i) * 4;
+          const double pa = fy.weights[j] * fx.weights[i] * p[3] / 255.0;
           r += p[0] * pa;
           g += p[1] * pa;
           b += p[2] * pa;
           a += pa;
-          ++n;
         }
       }
       uint8_t* q = dst + static_cast<size_t>(x) * 4;
       // A fully transparent block has no colour to recover, and its alpha sum of zero would be a
       // divisor below.
-      if (a <= 0.0 || n == 0) {
+      if (a <= 0.0) {
         q[0] = q[1] = q[2] = q[3] = 0;
         continue;
       }
-      // Colour is divided by the alpha sum, but alpha by the pixel count. One opaque red pixel
-      // beside one clear pixel gives red 255 at alpha 128, not a darkened red.
+      // Colour is divided by the alpha sum, which is itself the average alpha as the weights add up
+      // to 1. An opaque red pixel and a clear one, weighted equally, give red 255 at alpha 128, not
+      // a darkened red.
       q[0] = static_cast<uint8_t>(std::lround(std::min(255.0, r / a)));
       q[1] = static_cast<uint8_t>(std::lround(std::min(255.0, g / a)));
       q[2] = static_cast<uint8_t>(std::lround(std::min(255.0, b / a)));
-      q[3] = static_cast<uint8_t>(std::lround(std::min(255.0, 255.0 * a / n)));
+      q[3] = static_cast<uint8_t>(std::lround(std::min(255.0, 255.0 * a)));
     }
   }
   SDL_FreeSurface(in);
@@ -86,10 +112,10 @@
   // becomes 34, and 1 stays 1.
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(surface->w) * run.scale)));
   const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(surface->h) * run.scale)));
-  SDL_Surface* shrunk = Shrink(surface, w, h);
-  // Shrink leaves its source alone, so it is freed here even when Shrink returned null.
+  SDL_Surface* scaled = Resample(surface, w, h);
+  // Resample leaves its source alone, so it is freed here even when Resample returned null.
   SDL_FreeSurface(surface);
-  return shrunk;
+  return scaled;
 }
 
 }  // namespace eng
